Examine and deposit accept integers in decimal only. A bit mask or a machine word has to be converted by hand before it can be typed, which is slow and easy to get wrong. Please let an integer state its base, as in `16#FF` or `2#1010` for bases 2 to 36, and also as `0x1F`, with either letter case and an optional sign. An unsigned 32-bit pattern such as `16#FFFFFFFF` should be accepted as that word. A missing digit, a digit outside the base, an unusable base or a value too large for 32 bits should be an error token.

The tokenizer has one route for numbers. In the default branch of `NextDebugToken`, a digit, a minus or a plus goes to `ReadNumber`, and the integer result there comes from `sscanf` with `%ld`, narrowed to `int32_t`. That format reads decimal and nothing else. Someone who works with flags or raw words therefore has to do the base conversion outside the debugger.

Take `16#FF` under the present lines. The first character is a digit, so `ReadNumber` takes the decimal digits and produces the integer 16. The next call starts at `#`, which is neither a digit, a sign, a letter nor an underscore, so the default branch leaves it without a token. Under the new lines the same text is one `kTokInteger` with the value 255, and its `tokenText` is `16#FF`.

The text `0x1F` goes wrong in a more confusing way. The present route yields the integer 0, and then `x1F` satisfies the identifier test and comes back as `kTokIdent`. A user sees a complaint about something after a zero, or possibly a zero that is quietly accepted if some caller does not look further. With the change, `0x1F` is a single integer with the value 31.

I want both notations because they serve different habits. The `base#digits` form is the Extended Pascal one, and it covers binary and octal without further prefixes. The `0x` form is what people paste from other tools, and the string reader already takes `\x` escapes, so C-style hexadecimal is not foreign to this tokenizer. I leave out `$FF`, because it would give a meaning to a character that starts no number today, and it adds nothing that the other two lack.

The result stays an ordinary `kTokInteger` in `lex->integer`, and no new token code is needed. The code that handles variables compares the token with `kTokInteger` where it reads subscripts, so a based subscript should work there without any change. A separate token code would force every such comparison to learn about it, and the distinction has no value once the number is known.

Changing the format to `%li` looks like a shortcut, but it is the wrong one. It would read `010` as octal 8, while the present `%ld` reads it as 10, so an existing input would silently change its value. It also knows nothing about `#`. I prefer to recognise the based forms before `ReadNumber` runs, so that plain decimal integers and reals follow the route they have now.

Recognition and reading are two steps. `FindBasedPrefix` only looks: it skips an optional sign, then accepts either `0x` or a run of digits followed by `#`, and it does not move `lex->pos`. If it finds neither form, `ReadNumber` starts from the same position as before. A lone sign followed by `#`, with no digits between them, does not count as a based integer and stays with `ReadNumber`.

`HexValue` already converts hexadecimal digits for the string escapes. I widen it into `DigitValue`, which takes the base and returns -1 for a character whose value is not below it. The escape code passes 16, so it accepts the same characters with the same values as now. Keeping a second digit converter beside the first would duplicate the letter arithmetic for no gain.

The permitted bases run from 2 to 36, because 36 is where digits and letters run out. A base such as 1 or 37 is an error, not a fallback to decimal, since the `#` shows plainly what the user meant. While the base itself is being read, accumulation stops once it exceeds `kMaxBase`. A long run of digits before the `#` therefore cannot overflow the `int`, and it still ends up as an unusable base.

The range needs a decision, because `lex->integer` is a signed 32-bit field. For an unsigned or plus-signed constant I allow values up to `0xFFFFFFFF` and store the bit pattern, so `16#FFFFFFFF` gives -1. Limiting it to the positive signed range would refuse the upper half of all machine words, which are a main reason to type hexadecimal. With a minus the magnitude may reach `0x80000000`, so `-16#80000000` gives the smallest `int32_t`.

Anything larger is `kTokError`. The decimal route narrows a large value with a cast, but I do not copy that here: losing the high digits of a mask would deposit a wrong value without a word. The accumulator is a `uint64_t`, and it stops growing as soon as the limit is passed, so the check itself cannot wrap. Decimal constants keep their current narrowing, because that is a separate matter.

A malformed constant should be consumed as a whole. In `2#102` the final 2 is not a binary digit, and stopping before it would return the integer 2 followed by another integer. `ReadBasedInteger` therefore takes the full run of letters, digits and underscores, and then returns `kTokError` if any character was bad or none was there. `tokenText` for an error is probably filled in by `NextDebugToken` from the characters consumed, which still has to be checked; if so, the message names the whole constant.

The run of word characters is the same set that the identifier loop accepts, so I put that test into `IsWordChar` and use it in both places. It also makes ranges work naturally: a dot is not a word character, so in `16#10..16#1F` the first constant ends at the dots with the value 16. The text after the range then reads as 31. A based constant has no fractional form, so a single dot after it is left for the next token.

A test should pin down the values 255 for `16#FF` and `16#ff`, 10 for `2#1010`, 31 for `0x1F`, -255 for `-16#FF` and -1 for `16#FFFFFFFF`. It should expect `kTokError` for `16#`, `0x`, `2#102`, `37#1`, `16#100000000` and `-16#80000001`. It should also check that `010` is still 10 and that `\x41` in a string is still `A`, because those two guard the neighbouring paths. The range example belongs there too, with the position checked after the first constant.

@@ -1,10 +1,12 @@
 // The tokenizer of examine and deposit: punctuation, TRUE and FALSE,
 // numbers, identifiers and quoted strings with escapes.
+// An integer may name its base, as in 16#FF, 2#1010 or 0x1F.
 #include "pl/debug/debug_tokens.h"
 
 #include <strings.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,11 +15,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The characters that may follow the first one of an identifier.
+bool IsWordChar(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The largest base that digits and letters can write.
+const int kMaxBase = 36;
+
+// The value of c as a digit of the base; -1 when it is not one.
+int DigitValue(char c, int base) {
+  int v = -1;
+  if (c >= '0' && c <= '9') v = c - '0';
+  if (c >= 'a' && c <= 'z') v = c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') v = c - 'A' + 10;
+  return v < base ? v : -1;
 }
 
 int ReadString(DebugLexer* lex) {
@@ -40,7 +50,7 @@
       lex->pos += 2;
     } else if (e == 'x' || e == 'X') {
       if (lex->pos + 1 >= t.size()) return kTokError;
-      int h = HexValue(t[lex->pos]), l = HexValue(t[lex->pos + 1]);
+      int h = DigitValue(t[lex->pos], 16), l = DigitValue(t[lex->pos + 1], 16);
       if (h < 0 || l < 0) return kTokError;
       out += static_cast<char>(h * 16 + l);
       lex->pos += 2;
@@ -100,6 +110,58 @@
   return kTokInteger;
 }
 
+// What precedes the digits of an integer that names its base.
+struct BasedPrefix {
+  bool negative = false;
+  int base = 0;       // as written; the reader checks its range
+  size_t digits = 0;  // where the digits start
+};
+
+// Whether the number at pos has the form base#digits or 0xdigits, after an
+// optional sign.
+bool FindBasedPrefix(const std::string& t, size_t pos, BasedPrefix* prefix) {
+  if (t[pos] == '-' || t[pos] == '+') prefix->negative = t[pos++] == '-';
+  if (pos + 1 < t.size() && t[pos] == '0' && (t[pos + 1] == 'x' || t[pos + 1] == 'X')) {
+    prefix->base = 16;
+    prefix->digits = pos + 2;
+    return true;
+  }
+  size_t first = pos;
+  int base = 0;
+  while (pos < t.size() && IsDigit(t[pos])) {
+    // Once past the limit the base stays there, so it cannot overflow.
+    if (base <= kMaxBase) base = base * 10 + (t[pos] - '0');
+    ++pos;
+  }
+  if (pos == first || pos >= t.size() || t[pos] != '#') return false;
+  prefix->base = base;
+  prefix->digits = pos + 1;
+  return true;
+}
+
+// Without a minus the digits may fill all 32 bits, so 16#FFFFFFFF is -1.
+int ReadBasedInteger(DebugLexer* lex, const BasedPrefix& prefix) {
+  const std::string& t = lex->text;
+  size_t start = lex->pos;
+  const uint64_t limit = prefix.negative ? 0x80000000u : 0xFFFFFFFFu;
+  bool good = prefix.base >= 2 && prefix.base <= kMaxBase;
+  uint64_t v = 0;
+  lex->pos = prefix.digits;
+  // A wrong constant is consumed whole, not split into further tokens.
+  while (lex->pos < t.size() && IsWordChar(t[lex->pos])) {
+    int digit = DigitValue(t[lex->pos++], prefix.base);
+    if (digit < 0) good = false;
+    if (!good) continue;
+    v = v * prefix.base + digit;
+    if (v > limit) good = false;
+  }
+  if (!good || lex->pos == prefix.digits) return kTokError;
+  uint32_t bits = static_cast<uint32_t>(v);
+  lex->integer = static_cast<int32_t>(prefix.negative ? 0u - bits : bits);
+  lex->tokenText = t.substr(start, lex->pos - start);
+  return kTokInteger;
+}
+
 }  // namespace
 
 int NextDebugToken(DebugLexer* lex) {
@@ -144,11 +206,10 @@
         return kTokBoolean;
       }
       if (IsDigit(c) || c == '-' || c == '+') {
-        token = ReadNumber(lex);
+        BasedPrefix based;
+        token = FindBasedPrefix(t, lex->pos, &based) ? ReadBasedInteger(lex, based) : ReadNumber(lex);
       } else if (isalpha(static_cast<unsigned char>(c)) || c == '_') {
-        while (lex->pos < t.size() &&
-               (isalnum(static_cast<unsigned char>(t[lex->pos])) || t[lex->pos] == '_'))
-          ++lex->pos;
+        while (lex->pos < t.size() && IsWordChar(t[lex->pos])) ++lex->pos;
         token = kTokIdent;
       }
       break;
